A single thrown exception can end or wedge a whole serve session. If an op throws, the exception leaves `handle`. If a relay throws, the process ends. If starting a relay throws, the relay count stays too high, so `waitRelays` never returns. I want each failure to stay where it happens. A throwing op should give an error result naming the op, and later requests must not meet half-built comparisons or past trees. A throwing relay should end alone with a line on stderr. A throwing relay start or output sink should come back as a failed `Status`.

Errors in this program are values: `handle` returns a `Result`, while `emit` and `startRelay` return a `Status`. Exceptions still exist underneath, because the JSON library throws on a wrong type, containers throw on a bad `at`, and allocation can fail. At present only `emit` has a catch, and it covers only the building of the line. Everywhere else a throw goes through code whose callers expect a value, and the cost is the whole session instead of one request.

The most direct case is `handle`. It finds the op and ends with `return op(*this, req);`, so anything the op throws passes straight to the caller. `respond` calls it inside `bvx::UnderFaultTrap` under the server lock, and nothing there catches either. The lock is released by its guard, but no reply is produced. The commands that call `handle` directly test the returned result for an error, so an exception goes past their error handling too.

Take a request with op `tree` whose op throws `std::out_of_range` with the text `map::at`. Today `handle` returns nothing, and the assignment to `reply` in `respond` never happens. With the new lines, `handle` returns an error whose message is `op "tree": map::at`. `respond` already has a path for a failed `reply`, so the client gets an ordinary error answer and the next request can be read.

I catch in `handle` and not in `respond` for two reasons. The direct callers benefit as well, and the catch then sits inside the fault trap. `UnderFaultTrap` lets a lost page read as zeros and reports the fault once the function has returned. If those zeros make an op throw, an exception escaping the trap would hide the real cause. When `handle` returns an error normally, the trap can still replace it with the fault error, which is the more useful message.

Catching an exception also means the server goes on with whatever state the op left behind. The two places I worry about are the cached comparison in `cmp_` and the past trees in `hist_`. An op that inserts a map entry and then throws while filling it would probably leave an entry with a null tree for the next request. Both hold derived data that can be computed again, so the catch block resets the comparison and clears the map. Replies keep their own shared references, so dropping the caches invalidates nothing in use.

I do not close the open indexes in that catch block. Node handles point into them, and closing them would make a client's handles useless because of one unrelated failure. Whether other state, such as the latest-index cache, can be left half-updated by a throwing op still has to be checked. If it can, the repair probably belongs in the op that updates it.

Relays are worse off, because they run on a detached thread. The thread function calls `run()` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. One failing rescan therefore takes the request loop down with it. Nobody is waiting for the relay's result, so there is no `Status` to return. I catch there and write `rescan relay failed: <text>` to stderr. Stdout carries the protocol, and inventing a new event for it would change what clients have to understand.

The relay count has its own problem. `relays_` is raised before the thread exists, which is right, but it is lowered by hand in two places: at the end of the thread function, and when `Detach` returns a failure. The thread helper turns only `std::system_error` into a failure value. If building the thread throws `std::bad_alloc`, neither place runs. With no other relay, `relays_` goes from 0 to 1 and stays there, and `waitRelays` waits for a zero that never comes.

With the new lines the same failed start brings `relays_` back to 0, and `startRelay` returns an error beginning `start rescan relay: `, followed by the exception's text. That prefix matches what a refused start is already documented to say, so the rescan op needs no new case. I considered adding a third manual decrement in a catch block. That would leave three places to keep in agreement, which is how the present gap came about.

Instead, a small `RelayCount` object raises the count in its constructor, and lowers it and notifies in its destructor. The thread function owns it through a `std::unique_ptr`. If the start is refused or throws, the function object is destroyed together with the count it owns, so `startRelay` needs no decrement of its own. If allocating the `RelayCount` itself fails, its constructor has not run and the count was never raised.

The order at the end of a relay has to survive this. Today `run` is set to null before the count is lowered, and lowering and notifying happen under `relays_mu_`, so the server cannot be destroyed while the thread still uses it. I keep both properties. `run = nullptr` comes first, then `counted.reset()`, and the destructor holds the lock across the decrement and the notification. After that the thread touches only its own heap memory. The catch around `run()` means a throwing relay reaches the same two statements.

`emit` needs two adjustments. Its catch accepts only `std::exception`, so I widen it to any exception and take the text from the shared helper, which returns `what()` for standard exceptions; the text in those cases is therefore unchanged. The final `out_(line)` is also unguarded, although `out_` is a `std::function` supplied from outside. A throw there becomes a failure starting `write line: `, which a caller can handle like any other failed write.

One consequence needs a look elsewhere. A relay that throws may leave its entry in the table of running rescans, because removing that entry is probably the relay's own last step. `startRelay` knows only a function, not a root, so it cannot clean up on the relay's behalf. This is still better than ending the process, but the relay's own code should be checked for a removal that survives an exception.

Tests can pin most of this through public calls. A relay function that throws, followed by `waitRelays`, should return and leave the process alive. A start refused through the thread start hook should give a failed `Status`, and `waitRelays` should then return at once. A sink that throws should make `emit` fail with the `write line: ` prefix, and a later `emit` should still work, which shows the output lock was released. A throwing op is harder to provoke, because the op table is fixed, so that case depends on finding an op that can be made to throw.

@@ -3,10 +3,12 @@
  * beside the request loop. respond holds the server lock while handle looks up and runs the op,
  * then builds the reply around its result. Three mutexes divide the work: one for requests and
  * shared state, one for output lines, one for the relay count. Relays use the server until they
- * end, so it must outlive them.
+ * end, so it must outlive them. An exception thrown by an op, a relay or the output sink stops
+ * here: it becomes the error of that request or line, or ends that relay alone.
  */
 #include "serve/server.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "agent/paths.h"
@@ -17,6 +19,44 @@
 #include "threads/start.h"
 
 namespace brevane::serve {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One relay in the server's count, for as long as this object lives. The count is lowered and
+// notified under the lock: waitRelays cannot return, and the server go, before that is done.
+class RelayCount {
+ public:
+  RelayCount(std::mutex& mu, std::condition_variable& ended, int& running)
+      : mu_(mu), ended_(ended), running_(running) {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+  ~RelayCount() {
+    std::lock_guard lock(mu_);
+    --running_;
+    ended_.notify_all();
+  }
+  RelayCount(const RelayCount&) = delete;
+  RelayCount& operator=(const RelayCount&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& ended_;
+  int& running_;
+};
+
+}  // namespace
 
 Server::Server(store::Store st, LineSink out)
     : st_(std::move(st)), out_(std::move(out)) {}
@@ -48,7 +88,15 @@
 Result<nlohmann::json> Server::handle(const Request& req) {
   OpFn op = FindOp(req.op);
   if (op == nullptr) return Fail("unknown op " + cli::Quote(req.op));
-  return op(*this, req);
+  try {
+    return op(*this, req);
+  } catch (...) {
+    // The op may have stopped half way through filling one of these caches, so both start over.
+    // Replies hold their own references to what they took from them.
+    cmp_ = Comparison{};
+    hist_.clear();
+    return Fail("op " + cli::Quote(req.op) + ": " + CaughtText());
+  }
 }
 
 nlohmann::json Server::respond(const Request& req) {
@@ -56,7 +104,8 @@
   {
     std::lock_guard lock(mu_);
     // A file truncated or damaged under its mapping fails this request
-    // instead of ending the process.
+    // instead of ending the process. handle turns an op's exception into an
+    // error inside the trap, so a fault that led to it is what gets reported.
     reply = bvx::UnderFaultTrap([&] { return handle(req); });
     // Done under the same lock, before another request can meet the dead mapping.
     if (!reply) dropLost();
@@ -84,20 +133,25 @@
   try {
     line =
         id.empty() ? cli::DumpJSON(obj) : cli::DumpJSONWithRaw(obj, "id", id);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Serializing can throw, for example on a string that is not valid UTF-8. An error line with
     // the same id goes out instead, so the client still gets an answer.
     nlohmann::json held = nullptr;
     if (obj.is_object() && obj.contains("id")) held = obj["id"];
     line = cli::DumpJSONWithRaw(
-        nlohmann::json{{"error", e.what()}, {"id", held}, {"ok", false}}, "id",
+        nlohmann::json{{"error", CaughtText()}, {"id", held}, {"ok", false}},
+        "id",
         id.empty() ? cli::DumpJSON(held) : std::string(id));
   }
   line += '\n';
   // The text is built before the lock is taken; the lock keeps replies and relay events from
   // mixing within a line.
   std::lock_guard lock(out_mu_);
-  return out_(line);
+  try {
+    return out_(line);
+  } catch (...) {
+    return Fail("write line: " + CaughtText());
+  }
 }
 
 void Server::close() {
@@ -123,32 +177,32 @@
 }
 
 Status Server::startRelay(std::function<void()> run) {
-  {
-    std::lock_guard lock(relays_mu_);
+  try {
     // Counted before the thread exists, so waitRelays cannot see zero while a relay is just
-    // starting.
-    ++relays_;
-  }
-  Status started =
-      threads::Detach("rescan relay", [this, run = std::move(run)]() mutable {
-        run();
-        // The relay's own state goes first, and the count is lowered and
-        // notified under the lock: waitRelays cannot return, and the
-        // server go, before this thread is done with it.
-        run = nullptr;
-        std::lock_guard lock(relays_mu_);
-        --relays_;
-        relays_ended_.notify_all();
-      });
-  if (!started) {
-    std::lock_guard lock(relays_mu_);
-    --relays_;
-  }
-  return started;
+    // starting. A start that fails destroys the function below, and its count with it.
+    auto counted =
+        std::make_unique<RelayCount>(relays_mu_, relays_ended_, relays_);
+    return threads::Detach(
+        "rescan relay",
+        [run = std::move(run), counted = std::move(counted)]() mutable {
+          try {
+            run();
+          } catch (...) {
+            std::fprintf(stderr, "rescan relay failed: %s\n",
+                         CaughtText().c_str());
+          }
+          // The relay's own state goes first: once it is counted out, the
+          // server may go.
+          run = nullptr;
+          counted.reset();
+        });
+  } catch (...) {
+    return Fail("start rescan relay: " + CaughtText());
+  }
 }
 
 // Must not be called with the server lock held: a relay takes that lock before it ends, and both
-// would wait forever.
+// would wait forever. A relay that threw, or never started, is counted out like any other.
 void Server::waitRelays() {
   std::unique_lock lock(relays_mu_);
   relays_ended_.wait(lock, [this] { return relays_ == 0; });
